The light of an explosion fades by a fixed amount for each frame drawn, although one frame may stand for up to four battle steps. On a slow machine the glow therefore lasts longer in battle time than on a fast one, and it keeps fading behind the pause menu while the battle stands still.

The fade should follow the battle's own steps and hold during a pause. An explosion that starts part-way through a pass should lose only the steps since it started. Frames covering one step, and frames drawn outside the main loop, must fade as today. Lowering the detail must still put the light out at once, even when paused.

UpdateSceneLights takes 5 off m_explosionIntensity each time it runs, and it runs once for every battle frame that RenderFrame draws. The fade is therefore counted in frames. The rest of the battle is counted in fixed steps, which RunPass starts for as long as Timer()->IsFrameDue says that one is due.

The two counts agree only while every pass runs at most one step. RunPass allows up to GAME_STEPS_PER_PASS steps, which is four, and then draws a single frame. On a machine that needs four steps for each frame, the light loses 5 where the battle has moved on by four steps, so the glow lasts four times as long in battle time.

The pause shows the same fault from the other side. While m_paused is set, UpdateFrame does not call PlayStep, but RunPass still counts the step and still draws the battle frame with the interface over it. That frame calls UpdateSceneLights like any other, so the explosion goes dark behind the menu while everything around it stands still.

Some numbers make this concrete. Take a light at intensity 100 and a pass of four battle steps. Today the frame leaves 95, which gives an attenuation of 75 / 90, about 0.83, and a range of 950. With the fade counted in steps it leaves 80, which gives an attenuation of exactly 1 and a range of 800. Now pause the battle at 100 and draw twenty frames: today the intensity reaches 0 and the light is turned off, while with the new rule it is still 100 when play resumes.

The obvious remedy is to move the subtraction into PlayStep, but I decide against it for two reasons. RenderFrame applies the lights before it calls UpdateSceneLights, so a freshly lit explosion is shown once at full strength before it loses anything. Fading inside the step would take 5 off before that first frame and change the picture even at one step per frame.

The second reason is the callers. The battle tests call RenderFrame directly, many times in a row without a step between the calls, and rely on the light losing its fixed amount each time. If the fade lived in PlayStep, those frames would not fade at all. So the fade stays in the frame, and what changes is how many steps a frame stands for.

For that I want a small file-local counter, cExplosionClock. RunPass opens it before the step loop and closes it after the frame. UpdateFrame brackets the call to PlayStep with it, so only real battle steps are counted, and I do not have to repeat the phase and pause conditions somewhere else where they could drift apart. A paused pass simply leaves the count at 0.

Outside a pass the counter answers 1. That keeps a directly drawn frame at a fade of 5, whatever number of UpdateFrame calls came before it. A pass with a single battle step also answers 1, so the common case on a machine that keeps up gives the same intensities as now.

The count must belong to the light that is burning and not to the whole pass. If an explosion is lit in the fourth step of a pass, charging it for four steps would take 20 off a light that has existed for one. So the clock looks at m_explosionLight after each step: while there is no light the count goes back to 0, and a light lit in the fourth step is charged 5.

A second explosion can also replace one that is still burning, because there is only one such light. The clock notes the intensity and the position before the step and compares them afterwards; if either differs, the light was lit anew and the count restarts. The intensity alone would miss two explosions in the same pass, since no frame has faded the first one in between. This assumes that SetExplosionLight writes both fields and that nothing else in a step touches them, which is probably so but should be checked. Exact float comparison is right here, because the question is whether the value was written and not whether it is close.

The low-detail path must not depend on the count. The player can probably lower the detail from the pause menu, where the count is 0, and the light has to go out in the next frame all the same. The test on high stays in the same condition as the one on the intensity, so subtracting 0 first makes no difference to it. The gun flash and the tracer lights need no change: the flash is cleared by the next frame, and a tracer light is placed at its shell's position, which does not fade.

While I am in this block I move the CreatePoint call into a helper, LightExplosion, and name the numbers 5, 170, 90 and 10. The rate is now multiplied by a step count, so its unit has to be stated, and the other three describe the same curve. The formulas stay the same, including the lower bound of 0 on the attenuation and the skip when there is no light called "explode". The comment above UpdateSceneLights also has to say that the fade goes by steps and holds in a pause.

The state lives in the anonymous namespace beside g_lensFlare, because it serves only the loop in this file and there is one game object. Nothing in the class declaration has to change. If a battle ends inside a pass and the phase moves on, the count is dropped with that pass, and the next BeginPass starts from 0.

Tests should pin down four things through RunPass with a controlled timer: a pass of four battle steps takes 20 off a burning light, a pass of one step takes 5, a paused pass takes nothing, and a paused pass at low detail clears m_explosionLight. A fifth case should light the explosion in the last step of a longer pass and expect a loss of 5. The existing checks that draw frames directly cover the remaining path, where each frame still counts as one step.

@@ -24,12 +24,88 @@
 cGame g_game;
 cLensFlare g_lensFlare;
 
+// The explosion light: what its intensity loses with each battle step, the
+// intensity below which its attenuation grows from 0 and the scale of that
+// growth, and its range for each unit of intensity.
+const float EXPLOSION_FADE_PER_STEP     = 5.0f;
+const float EXPLOSION_ATTENUATE_BELOW   = 170.0f;
+const float EXPLOSION_ATTENUATION_SCALE = 90.0f;
+const float EXPLOSION_RANGE_FACTOR      = 10.0f;
+
+// Counts the battle steps the explosion light has burned through in the
+// current pass of the main loop, for the pass's frame to fade it by. Paused
+// steps do not count, and a light lit during the pass counts from its own step.
+class cExplosionClock {
+public:
+    cExplosionClock() : m_position(0.0f) {}
+
+    void BeginPass()
+    {
+        m_inPass = true;
+        m_steps  = 0;
+    }
+    void EndPass() { m_inPass = false; }
+
+    // Around each battle step.
+    void BeginStep(const cGame& game)
+    {
+        m_intensity = game.m_explosionIntensity;
+        m_position  = game.m_explosionPos;
+    }
+    void EndStep(const cGame& game)
+    {
+        if (!game.m_explosionLight) {
+            m_steps = 0;
+            return;
+        }
+        if (IsRelit(game)) m_steps = 0;
+        ++m_steps;
+    }
+
+    // The steps the frame stands for; one for a frame drawn outside a pass.
+    int GetSteps() const { return m_inPass ? m_steps : 1; }
+
+private:
+    // Whether the step lit the light anew. Only frames fade it, so any change
+    // within a step, however small, is a new explosion.
+    bool IsRelit(const cGame& game) const
+    {
+        const cVector3& p = game.m_explosionPos;
+        return game.m_explosionIntensity != m_intensity || p.x != m_position.x || p.y != m_position.y ||
+               p.z != m_position.z;
+    }
+
+    bool     m_inPass    = false;
+    int      m_steps     = 0;
+    float    m_intensity = 0.0f;   // before the current step
+    cVector3 m_position;           // likewise
+};
+
+cExplosionClock g_explosionClock;
+
 // At high detail, while the manned gun position shows the sun's flare.
 bool ShowsLensFlare(cGame* game)
 {
     const int gun = game->GetCurrentGunPos();
     return game->GetLod() == INTERFACE_LOD_HIGH && gun >= 0 && gun < GAME_GUN_POSITIONS &&
            game->m_gunPos[gun].m_lensFlare;
+}
+
+// 0 for a bright explosion, growing as it fades.
+float ExplosionAttenuation(float intensity)
+{
+    const float attenuation = (EXPLOSION_ATTENUATE_BELOW - intensity) / EXPLOSION_ATTENUATION_SCALE;
+    return attenuation < 0.0f ? 0.0f : attenuation;
+}
+
+// Sets the explosion light to an intensity; the next frame applies it.
+void LightExplosion(const cVector3& position, float intensity)
+{
+    cLight* light = LightManager()->GetLight("explode");
+    if (!light) return;
+    light->CreatePoint(D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f}, D3DCOLORVALUE{1.0f, 1.0f, 0.5f, 2.0f},
+                       D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1.0f}, position, ExplosionAttenuation(intensity),
+                       intensity * EXPLOSION_RANGE_FACTOR);
 }
 }
 
@@ -65,6 +141,7 @@
 void cGame::RunPass()
 {
     Timer()->Update();
+    g_explosionClock.BeginPass();
     int steps = 0;
     while (Timer()->IsFrameDue(GAME_STEP_RATE) && steps < GAME_STEPS_PER_PASS) {
         Timer()->CountFrame();
@@ -73,6 +150,7 @@
         ++steps;
     }
     if (steps > 0) RenderFrame();
+    g_explosionClock.EndPass();
 }
 
 void cGame::UpdateFrame()
@@ -98,7 +176,9 @@
     case GAME_PHASE_PLAY:
         if (m_pInterface) m_pInterface->SetActive(m_paused, true, INTERFACE_STATE_PAUSED, true);
         if (!m_paused) {
+            g_explosionClock.BeginStep(*this);
             PlayStep();
+            g_explosionClock.EndStep(*this);
         } else if (m_pInterface) {
             m_pInterface->Update();
             if (!m_pInterface->IsActive()) {
@@ -130,6 +210,7 @@
         LightManager()->ApplyLights(Renderer());
         EntityManager()->Render(Renderer());
         if (ShowsLensFlare(this)) g_lensFlare.DrawGlow(Renderer());
+        // After ApplyLights: a new explosion is shown once before it fades.
         UpdateSceneLights();
         if (m_pPlayer) m_pPlayer->Render(Renderer());
         ParticleSystem()->Render(Renderer());
@@ -182,25 +263,22 @@
     }
 }
 
-// At high detail the explosion light fades and each tracer light follows its
-// shell; below it they are turned off at once, so that none stays lit once the
-// detail is lowered.
+// At high detail the explosion light fades by the battle steps the frame
+// stands for, so that it holds while the battle is paused, and each tracer
+// light follows its shell. Below it they are turned off at once, paused or
+// not, so that none stays lit once the detail is lowered.
 void cGame::UpdateSceneLights()
 {
     const bool high = GetLod() == INTERFACE_LOD_HIGH;
     if (m_gunFlash) ClearGunFlash();
 
     if (m_explosionLight) {
-        m_explosionIntensity -= 5.0f;
+        m_explosionIntensity -= EXPLOSION_FADE_PER_STEP * (float)g_explosionClock.GetSteps();
         if (!high || m_explosionIntensity <= 0.0f) {
             m_explosionLight = false;
             TurnOffLight("explode");
-        } else if (cLight* light = LightManager()->GetLight("explode")) {
-            float attenuation = (170.0f - m_explosionIntensity) / 90.0f;
-            if (attenuation < 0.0f) attenuation = 0.0f;
-            light->CreatePoint(D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f}, D3DCOLORVALUE{1.0f, 1.0f, 0.5f, 2.0f},
-                               D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1.0f}, m_explosionPos, attenuation,
-                               m_explosionIntensity * 10.0f);
+        } else {
+            LightExplosion(m_explosionPos, m_explosionIntensity);
         }
     }
 
